When the status frame's checksum is wrong, identifying a LIN target ends in " CRC Error" and a box with three hex values, which does not say why. Have the link detail text name the cause when the received checksum is a classic one over the data bytes alone, or was formed over the default Status Read PID. Otherwise the detail text stays untouched. The box, status text and result stay as they are.

CheckStatusFrame forms a carry sum over projectState.statusReadPid and the data bytes r[0] to r[7], complements it and compares the result with r[8]. On a mismatch it shows a box with the received, needed and calculated values, sets linkStatusText to " CRC Error" and returns 0. It does not write linkDetailText there, so whoever reads the link texts learns only that the check failed. Two causes can be recognised by arithmetic from the bytes already received: the target may have left the PID out of its checksum, or it may have formed the checksum over the default PID instead of the configured one. Both point to a setup problem rather than to a disturbed line, so they are worth naming.

I take the sum over a PID and the eight data bytes out into StatusCarrySum, because the normal check and the default-PID test need the same calculation with different identifiers. ChecksumMismatchCause then tries the two explanations and returns a text, or nullptr if neither fits. For the classic case I call LinCarrySum on r directly. LinClassicChecksum expects a whole transfer message with its data at bytes 2 to 9, and r begins with the data, so it does not suit. I also do not accept a classic checksum as valid, since that would loosen the identification; the frame is still refused and only its explanation improves. I leave the box text alone and use linkDetailText, which the link already uses to describe failures.

Suppose statusReadPid is 0x73, r[1] is '0' (0x30) and the other data bytes are zero. The carry sum is 0xA3 and the expected checksum is 0x5C. If r[8] is 0xCF, the present code reports get CF, need 5C, calculated 72 and nothing more. The new code reports the same and also puts the classic checksum text into linkDetailText. With statusReadPid at 0xF0 and the same data, the expected checksum is 0xDE. A received 0x5C fits the default PID 0x73, so the detail text says that.

The two explanations cannot be confused with each other, because adding 0x73 always changes an end-around carry sum. If the configured PID is already the default, the second test cannot match either, because that checksum would have passed the check. A corrupted byte can still produce a matching checksum by chance, so the detail is a strong hint and not proof. When nothing fits, linkDetailText keeps whatever it held, exactly as it does now.

A test should pin down both example frames: result 0, " CRC Error", the unchanged box text and the matching detail. A third case with a checksum that fits neither explanation should show that linkDetailText is left alone. A frame with the correct checksum should still be accepted, which guards the move of the sum into StatusCarrySum.

@@ -37,18 +37,36 @@
   return WriteRequest(request.size(), request.data(), a.sendHeadline);
 }
 
+// Carry sum over the identifier `pid` and the data bytes r[0] to r[7] of a status frame.
+uint8_t StatusCarrySum(uint8_t pid, const uint8_t* r) {
+  uint8_t covered[9] = {pid};
+  for (int i = 0; i < 8; ++i) covered[i + 1] = r[i];
+  return LinCarrySum(covered, sizeof covered);
+}
+
+// For a status frame whose checksum r[8] does not fit the status-read PID: what the target formed
+// it over instead, or nullptr if neither explanation fits. Example: data bytes with the carry sum
+// 0x30 have the classic checksum 0xCF, and 0x5C over the default PID 0x73.
+const char* ChecksumMismatchCause(const uint8_t* r) {
+  const uint8_t classic = static_cast<uint8_t>(~LinCarrySum(r, 8));
+  if (r[8] == classic) return "Target sent a classic checksum (without PID)";
+  const uint8_t overDefaultPid = static_cast<uint8_t>(~StatusCarrySum(kDefaultStatusReadPid, r));
+  if (r[8] == overDefaultPid) return "Target used the default Status Read PID for the checksum";
+  return nullptr;
+}
+
 int CheckStatusFrame(const uint8_t* r) {
   // The check covers the status-read PID, which is not among the nine received bytes, plus data
   // bytes r[0] to r[7], while r[8] is the checksum. Example: a carry sum of 0x40 expects the
   // checksum 0xBF.
-  uint8_t covered[9] = {projectState.statusReadPid};
-  for (int i = 0; i < 8; ++i) covered[i + 1] = r[i];
-  const uint8_t runningSum = LinCarrySum(covered, sizeof covered);
+  const uint8_t runningSum = StatusCarrySum(projectState.statusReadPid, r);
   const uint8_t expected = static_cast<uint8_t>(~runningSum);
   if (r[8] != expected) {
     ShowMessageBox(Format("Error: CRC get: %.2X  need: %.2X  calculated: %.2X", r[8], expected,
                           static_cast<uint8_t>(r[8] + runningSum)));
     projectState.linkStatusText = " CRC Error";
+    // Without a known cause the detail text stays as it was.
+    if (const char* cause = ChecksumMismatchCause(r)) projectState.linkDetailText = cause;
     return 0;
   }
   projectState.usbSpeedText = "19,2 KBaud";
